Every run of the workbook script gets a fixed 180 seconds, whatever the machine. On a slow one the tests fail, and the failure text doesn't say that time ran out. A failed making of the workbooks is also marked as complete, so a later run would take over the broken folder.

Let PLANOGRAM_SCRIPT_SECONDS set the limit in whole seconds, with 180 when it is unset or empty. An unusable value should be a test failure. A timeout should be named as one, and workbooks whose making failed must not be kept as complete.

The script run waits with waitForFinished(180'000), so making the workbooks and reading them back both get three minutes. Nothing outside the source can change that number. A machine that is slow, for example because it is emulated or heavily loaded, can need longer without anything being wrong. Someone chasing a hang may want a much shorter wait. Both need the limit to be a setting of the test run and not a constant to recompile.

The failure text has a related gap. One condition covers a process that didn't finish, one that crashed and one that exited with a non-zero code, and all three produce the same message followed by the standard error. A script that is merely slow may have written nothing there, so the reader sees only the hint about python3-uno, which points the wrong way. Once a limit can be set, the message should say that the limit was reached and which variable changes it.

The setting also exposes a problem in Fixtures. It ignores what runScript returns, writes .complete into the partial folder and renames that folder to its final place. Suppose the making is cut off after 180 seconds: the half-filled folder still becomes the shared one. The test suites assert that .complete exists before they copy workbooks, so that assertion would pass on a broken folder. Raising the limit and running again would probably not help either, because the cache is made once per version of the script. The option is only useful if a failed making leaves no finished folder behind.

An environment variable is the right form here. The declared functions take no limit, and an extra parameter would have to pass through every test that wants workbooks, although the need belongs to the machine and not to a test. I read it with std::getenv into a QByteArray, which turns a missing variable into an empty array, so unset and empty both mean 180. The conversion is QByteArray::toInt in base 10, so a leading zero doesn't switch to octal.

An unusable value shouldn't be passed over silently, because a typing error would then look like a limit that has no effect. I record it with ADD_FAILURE, as the script failure already is, and go on with 180 seconds so that the run still gives its other results. The range starts at 1. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, because waitForFinished takes milliseconds as an int and the multiplication must not overflow.

Fixtures has to tell a failed run from a successful one. Empty output can't serve for that, since a successful make may well print nothing. So runScript returns std::optional<QByteArray>, with std::nullopt for a failure. Throwing would be the other way, but failures in this code are recorded and not thrown, and I keep that. Dump turns the missing result into an empty QByteArray, which still parses to an empty object, so its callers get what they get today.

After a failed make, Fixtures removes the partial folder and returns the final path without creating it. The suites' assertion on .complete then fails at once, unless another process has meanwhile made the folder properly, in which case it is fine to use. QProcess kills the Python process when it is destroyed, but an office that the script started may live a little longer and still write files. The removal therefore uses the std::error_code overload, so that such a race can't throw out of Fixtures. At worst a partial folder with the process id in its name stays behind.

Take a making that needs 240 seconds. At present it is stopped at 180 seconds, a failure without a cause is recorded, and the folder is marked complete. With PLANOGRAM_SCRIPT_SECONDS=600 the wait is 600000 milliseconds and the making finishes. Without the variable it still fails at 180 seconds, but the text says so and no folder is marked. With the value 0 or "10m" a failure quotes the value and the limit is 180.

A check of this would set the variable to 1 with an empty cache, expect the timeout text and no .complete, then run again in a new process without the variable and expect finished workbooks. It needs separate processes, because Fixtures keeps its result in a static for the life of the process. The existing suites cover the ordinary path, where neither the limit nor the output changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script in a child process to make workbooks on disk and to read them back as JSON,
  * and prepares the Qt application and Excel server the tests need. Fixtures builds in a folder of
- * its own process and then renames it, so test processes can share one cache. A failed script run
- * is recorded as a test failure, not thrown, and yields empty output.
+ * its own process and renames it once the script has succeeded, so test processes can share one
+ * cache. A failed script run is recorded as a test failure, not thrown; Dump then gives an empty
+ * object. The environment variable PLANOGRAM_SCRIPT_SECONDS sets how long one script run may take.
  */
 #include "OfficeWorkbooks.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace operationstest {
 
@@ -24,15 +28,38 @@
 
 namespace {
 
-QByteArray runScript(const QStringList& arguments) {
+constexpr int kDefaultScriptSeconds = 180;
+// QProcess takes the limit in milliseconds, as an int.
+constexpr int kMaxScriptSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one script run: PLANOGRAM_SCRIPT_SECONDS, or the default when that is unset or
+// empty. An unusable value is a test failure, and the default applies.
+int scriptSeconds() {
+    const QByteArray text(std::getenv("PLANOGRAM_SCRIPT_SECONDS"));
+    if (text.isEmpty()) return kDefaultScriptSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxScriptSeconds) return seconds;
+    ADD_FAILURE() << "PLANOGRAM_SCRIPT_SECONDS is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << kMaxScriptSeconds << "; using " << kDefaultScriptSeconds;
+    return kDefaultScriptSeconds;
+}
+
+// The script's standard output; nothing when the run failed.
+std::optional<QByteArray> runScript(const QStringList& arguments) {
+    const int seconds = scriptSeconds();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(PLANOGRAM_WORKBOOK_SCRIPT)} + arguments);
-    if (!python.waitForFinished(180'000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    const bool finished = python.waitForFinished(seconds * 1000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        std::string timeout;
+        if (!finished && python.error() == QProcess::Timedout)
+            timeout = "not done after " + std::to_string(seconds) + " s (PLANOGRAM_SCRIPT_SECONDS sets the limit) ";
         ADD_FAILURE() << "planogram_workbooks.py " << arguments.join(' ').toStdString()
-                      << " failed (python3-uno comes with scripts/setup.sh): "
+                      << " failed (python3-uno comes with scripts/setup.sh): " << timeout
                       << python.readAllStandardError().toStdString();
-        return {};
+        return std::nullopt;
     }
     return python.readAllStandardOutput();
 }
@@ -59,9 +86,14 @@
         const fs::path partial = dir.string() + ".part" + std::to_string(QCoreApplication::applicationPid());
         fs::remove_all(partial);
         fs::create_directories(partial);
-        runScript({QStringLiteral("make"), QString::fromStdString(partial.string())});
+        std::error_code ec;
+        if (!runScript({QStringLiteral("make"), QString::fromStdString(partial.string())})) {
+            // Not marked complete, so a later test process makes the workbooks again. An office the
+            // script left behind may still write here, so a failed removal is passed over.
+            fs::remove_all(partial, ec);
+            return dir;
+        }
         std::ofstream(partial / ".complete") << "made\n";
-        std::error_code ec;
         fs::rename(partial, dir, ec);  // another test process may have been first
         if (ec) fs::remove_all(partial);
         return dir;
@@ -72,9 +104,9 @@
 QJsonObject Dump(const std::vector<std::string>& files, bool activeSheet) {
     QStringList arguments{activeSheet ? QStringLiteral("dump-active") : QStringLiteral("dump")};
     for (const std::string& file : files) arguments << QString::fromStdString(file);
-    // Empty output parses to an empty object, so after a failed script run each lookup by file
-    // name finds nothing.
-    return QJsonDocument::fromJson(runScript(arguments)).object();
+    // A failed script run counts as empty output, which parses to an empty object, so each lookup
+    // by file name then finds nothing.
+    return QJsonDocument::fromJson(runScript(arguments).value_or(QByteArray())).object();
 }
 
 }  // namespace operationstest
